The AudioSource tests only ever have one source on the device. A source that silenced or muted the whole device, instead of just its own sounds, would therefore pass them. Stop is not tested at all, and neither is a volume change while sounds are already playing. Please cover Play, Stop, volume, mute, disabling and destroying with another source playing at the same time. Each must act on the source's own sounds and leave the other source alone, even when the other source plays on a channel the first one used earlier. The existing checks stay as they are.

The fixture builds a single AudioSource on an object called "Speaker", and the tests read the results back from the silent device. With one source, "everything this source plays" and "everything the device plays" are the same set of sounds. A check such as PlayingCount() being 0 cannot tell the two apart.

That matters because the device offers StopAll right next to Stop(Voice). Suppose AudioSource reacted to being disabled or destroyed by calling StopAll. The disable and destroy test ends by expecting PlayingCount() to be 0 after DestroyImmediate, and with only one source StopAll gives exactly 0. In the game, that same mistake would cut off every other speaker whenever one object goes away.

Two promises of the AudioSource header also have no check of their own. Stop is documented as ending everything the source plays, and volume is documented as reaching everything it is playing at once. The mute test shows that each voice comes back at its own scale, but it does not change the volume while sounds are running. Both promises fit the same question, which is how far a call on one source reaches.

I give the fixture a second source, neighbour, built in the constructor in the same way as the first. Creating it separately in each test would also work, but five tests need it, and an idle source starts no voice, so it does not affect the counts in the existing tests. The constructor comment speaks of one object relying on the engine and the device, so it has to speak of objects now.

Most of the new tests start by having the neighbour play the jingle and keeping its voice, so I put that into a small helper, PlayNeighbour. It takes the last voice from Started(), which is the neighbour's because its Play has just run. If nothing started, the helper returns a default Voice, which is invalid, so the later checks fail normally instead of the helper calling back() on an empty vector.

For Play, both sources use the same jingle on purpose. If a source found its previous sound by clip name and not by voice, it would stop the neighbour too. Calling Play twice on the tested source gives a PlayCount of 3 for "SFX/jingle" with the neighbour's start included, and 2 sounds still playing: the neighbour's and the second Play. Checking the neighbour's voice directly shows which sounds survived, which the count alone cannot do.

For Stop, the tested source has two one-shots and its own clip running next to the neighbour, which makes 4 sounds. After Stop there must be exactly 1, and it must be the neighbour's voice. With the StopAll mistake the count would be 0 and the test would fail. I also call Play again afterwards, because stopping is not disabling: the source stays enabled, so a new Play has to sound and bring the count to 2.

Channel reuse is the subtle case. A channel is reused once its sound ends, and a serial tells the new sound from the old one, so a source that still remembers a finished voice must not touch whatever plays there now. I do not want the test to depend on which free channel the device picks. The tested source therefore fills all 32 channels, which is kMixChannels, with coins at time 0. The coins last 0.5 seconds, so at 0.6 they are all over, and the neighbour's jingle has to land on a channel the tested source has used. Muting and then stopping the tested source must leave the jingle at volume 1. VolumeOf returns 0 for a voice that is not playing, so that single comparison catches both a wrong mute and a wrong stop.

For volume, the neighbour starts first, then the coin plays at scale 0.5 and the jingle at full scale. Setting the source's volume to 0.6 while they run must give 0.6 times 0.5, which is 0.3, for the coin, and 0.6 for the jingle, while the neighbour stays at 1. If SetVolume only affected later sounds, the coin would stay at 0.5 and the jingle at 1, and the test would fail. Muting then takes the source's two voices to 0 and again leaves the neighbour at 1.

Disabling and destroying get their own test instead of extra lines in the existing one, since that one expects the device to be completely silent and should keep saying so. With the neighbour running, disabling must bring the count from 2 to 1. Enabling the source again and playing another jingle brings it back to 2, and destroying the object must bring it to 1 once more. After the destroy I only ask the device and the neighbour's voice, because the tested source is gone by then.

I keep to what the headers state. I do not check what SetVolume does with a value outside 0 to 1, because its declaration does not say. I also make no assertion about which channel number a voice gets. The expected volumes are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, since 0.3 comes out of a float multiplication.

Nothing outside the tests has to change, because the documented behaviour already promises all of this. The tests fix the reach of each call, so a later change to how AudioSource tracks its voices cannot quietly spill over to other sources. The description at the top of the file should mention the second source, so that a reader knows why the fixture has two.

@@ -2,7 +2,8 @@
  * Checks that AudioSource turns its clip, volume, mute and enabled state into the right voices on
  * the device. Sounds start through Play or PlayOneShot, and the results are read back from the
  * silent device as playing counts, events and voice volumes. Time moves only when a test sets now,
- * so overlaps are exact.
+ * so overlaps are exact. A second source plays beside the tested one where a test checks that a
+ * call stays within its own source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,9 +21,11 @@
 
 class AudioSourceTest : public AudioTestContext {
 protected:
-    // The base class has already built the engine and installed the device, which the object and
+    // The base class has already built the engine and installed the device, which the objects and
     // the clips below rely on.
-    AudioSourceTest() : source(GameObject::Create("Speaker")->AddComponent<AudioSource>()) {}
+    AudioSourceTest()
+        : source(GameObject::Create("Speaker")->AddComponent<AudioSource>()),
+          neighbour(GameObject::Create("Neighbour")->AddComponent<AudioSource>()) {}
 
     // Every voice the device started, in order.
     std::vector<AudioDevice::Voice> Started() const {
@@ -35,7 +38,16 @@
         return voices;
     }
 
+    // Starts the jingle as the neighbour's own clip; an invalid voice when nothing started.
+    AudioDevice::Voice PlayNeighbour() {
+        neighbour->clip = jingle;
+        neighbour->Play();
+        const std::vector<AudioDevice::Voice> voices = Started();
+        return voices.empty() ? AudioDevice::Voice{} : voices.back();
+    }
+
     AudioSource* source;
+    AudioSource* neighbour;
     std::shared_ptr<AudioClip> coin = Clip("coin", 0.5f);
     std::shared_ptr<AudioClip> jingle = Clip("jingle", 2.0f);
 };
@@ -64,6 +76,45 @@
     EXPECT_EQ(audio->PlayCount("SFX/jingle"), 1);
     EXPECT_EQ(audio->PlayingCount(), 2);  // the one-shot coin and the second Play
     EXPECT_EQ(audio->events().back().clip, "SFX/coin");
+}
+
+TEST_F(AudioSourceTest, PlayLeavesTheSameClipOfAnotherSourceAlone) {
+    const AudioDevice::Voice other = PlayNeighbour();
+    source->clip = jingle;
+    source->Play();
+    source->Play();
+    EXPECT_EQ(audio->PlayCount("SFX/jingle"), 3);
+    EXPECT_EQ(audio->PlayingCount(), 2);  // the neighbour's and the second Play
+    EXPECT_TRUE(audio->IsPlaying(other));
+}
+
+TEST_F(AudioSourceTest, StopEndsAllSoundsOfItsSourceAndNoOthers) {
+    const AudioDevice::Voice other = PlayNeighbour();
+    source->PlayOneShot(coin);
+    source->PlayOneShot(jingle);
+    source->clip = jingle;
+    source->Play();
+    ASSERT_EQ(audio->PlayingCount(), 4);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(other));
+    // Unlike a disabled source, a stopped one plays again when asked.
+    source->Play();
+    EXPECT_EQ(audio->PlayingCount(), 2);
+}
+
+TEST_F(AudioSourceTest, AFinishedSoundNoLongerReachesItsChannel) {
+    // Fills the device, so the neighbour can only get a channel this source has used.
+    for (int i = 0; i < AudioDevice::kMixChannels; ++i)
+        source->PlayOneShot(coin);
+    ASSERT_EQ(audio->PlayingCount(), AudioDevice::kMixChannels);
+    now = 0.6;  // every coin is over
+    const AudioDevice::Voice other = PlayNeighbour();
+    source->SetMute(true);
+    source->Stop();
+    EXPECT_FLOAT_EQ(audio->VolumeOf(other), 1.0f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatPlaysAndWhatComesUntilUnmuted) {
@@ -90,6 +141,25 @@
     EXPECT_FLOAT_EQ(audio->VolumeOf(voices[2]), 0.8f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachRunningSoundsOfTheirSourceOnly) {
+    const AudioDevice::Voice other = PlayNeighbour();
+    source->PlayOneShot(coin, 0.5f);
+    source->clip = jingle;
+    source->Play();
+    // In order: the neighbour's jingle, the coin at half scale and the source's own jingle.
+    const std::vector<AudioDevice::Voice> voices = Started();
+    ASSERT_EQ(voices.size(), 3u);
+
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(voices[1]), 0.3f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(voices[2]), 0.6f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(other), 1.0f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(voices[1]), 0.0f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(voices[2]), 0.0f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(other), 1.0f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceIsQuietAndDisablingOrDestroyingStopsIt) {
     source->PlayOneShot(coin);
     source->clip = jingle;
@@ -108,6 +178,21 @@
     // The source dies with its object, so from here on only the device may be asked.
     Object::DestroyImmediate(source->gameObject());
     EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingLeavesAnotherSourcePlaying) {
+    const AudioDevice::Voice other = PlayNeighbour();
+    source->PlayOneShot(jingle);
+    source->SetEnabled(false);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(other));
+
+    source->SetEnabled(true);
+    source->PlayOneShot(jingle);
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    Object::DestroyImmediate(source->gameObject());
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(other));
 }
 
 TEST_F(AudioSourceTest, SceneSettingsGiveVolumeAndMute) {
